On scaled displays, the text input rectangle handed to SDL can be smaller than the caret the application gave in framebuffer pixels. A one-pixel caret at a scale of 2 loses its width entirely, and a caret's bottom row can fall outside, so the input method may place its candidate window over the text. The rectangle in window points should cover the whole caret.

`sapp_ime_set_rect` converts `x`, `y`, `w` and `h` separately with `points_from_pixels`, which divides by the scale and truncates toward zero. Truncating a position is reasonable, but truncating a size on its own ignores where the rectangle starts. The fraction dropped from the position and the fraction dropped from the size both pull the far edge inward, so the result can end before the caret does.

Take `x = 101`, `y = 15`, `w = 1`, `h = 31` at a scale of 2. Today SDL receives (50, 7, 0, 15): the width is gone, and the bottom edge is at point 22 although the caret ends at pixel 46, which is point 23. Rounding the near edges down and the far edges up gives (50, 7, 1, 16), which contains the caret. By contrast, `x = 100`, `y = 40`, `w = 2`, `h = 30` at the same scale falls on whole points, and it gives (50, 20, 1, 15) both before and after.

Raising a zero width to 1 would be a smaller fix, but it would leave the short bottom edge as it is. Rounding the size up by itself is not enough either: at a scale of 1.5, `x = 100` with `w = 3` starts at point 66 and has a size of exactly 2, yet the caret ends at about point 68.7. The far edge has to be computed from position plus size, so I want one helper that converts a start and a length together and serves both axes. It belongs beside this caller, because `points_from_pixels` promises truncation and other code may rely on that.

The helper has to keep the care that `points_from_pixels` takes. A scale that is not above 0, NaN included, counts as 1, and the sum of position and length is formed in double so that it cannot overflow an int32. Both results are clamped before the cast, and the length is also held at 0 or above in case the start was clamped at the lower limit. A length of 0 or less has no pixels to cover, so that axis keeps the present conversion. A negative start now rounds down: at a scale of 2, pixel -1 with length 2 becomes point -1 with length 2, where today it becomes point 0 with length 1. Scales such as 1.3 are not exact in a float, so an edge can occasionally move out by one extra point, which is harmless for placing a candidate window.

A test should pin the odd-pixel example at a scale of 2, the aligned example that must not change, and a scale of 1, where whole pixels are already whole points. It should also cover a zero length, a negative start and values near the int32 limits. SDL2 has no getter for this rectangle, so such a test probably has to intercept `SDL_SetTextInputRect`.

@@ -8,8 +8,11 @@
 #include "platform/sdl/text_input_decode.hpp"
 #include "platform/sdl/window_parts.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace orvaneui::detail {
@@ -27,6 +30,26 @@
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
+}
+
+// One axis of a rectangle in window points.
+struct PointSpan {
+    std::int32_t first;
+    std::int32_t length;
+};
+
+// The smallest span of whole points that covers `length` pixels from `pixel` on: the near edge is
+// rounded down and the far edge up. A length of 0 or less covers nothing and is only converted.
+// Computed in double and held to the int32 range; a scale not above 0 counts as 1, as in
+// points_from_pixels.
+PointSpan points_covering(std::int32_t pixel, std::int32_t length, float scale) {
+    if (length <= 0) return {points_from_pixels(pixel, scale), points_from_pixels(length, scale)};
+    constexpr double kMax = double(std::numeric_limits<std::int32_t>::max());
+    constexpr double kMin = double(std::numeric_limits<std::int32_t>::min());
+    const double divisor = scale > 0 ? double(scale) : 1.0;
+    const double first = std::clamp(std::floor(double(pixel) / divisor), kMin, kMax);
+    const double end = std::ceil((double(pixel) + double(length)) / divisor);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(std::clamp(end - first, 0.0, kMax))};
 }
 
 // Callers test _sapp_events_enabled first; this function does not. The fields are set after
@@ -118,9 +141,10 @@
     s.ime.rect_valid = true;
     if (!s.window) return;
     // SDL places the candidate window in window points.
-    const float d = s.dpi_scale;
-    // The reverse of the scaling in track_mouse: at a scale of 2, pixel 200 is point 100.
-    SDL_Rect rect{points_from_pixels(x, d), points_from_pixels(y, d), points_from_pixels(w, d),
-                  points_from_pixels(h, d)};
+    // The reverse of the scaling in track_mouse: at a scale of 2, pixel 200 is point 100. Edges
+    // between two points move outward, so the candidate window keeps clear of the whole caret.
+    const PointSpan across = points_covering(x, w, s.dpi_scale);
+    const PointSpan down = points_covering(y, h, s.dpi_scale);
+    SDL_Rect rect{across.first, down.first, across.length, down.length};
     SDL_SetTextInputRect(&rect);
 }
